The tree visual tests compare frames pixel by pixel, but they only check that each frame is whole, not that the frames are of one size. A tree that does not show at all is also judged as if it did: a model tree is reported as "a bare trunk" and "unlit at noon", and a missing billboard gives a midnight brightness of 0, as a dark one would. Frames that cannot be compared and trees that do not show should fail with a message that says so. Small hand-made frames should pin the comparison rules down.

Both tests find a tree by drawing the same view with and without it and looking at the pixels that differ. That method rests on two conditions: the frames must match pixel for pixel in layout, and there must be some differing pixels to measure. The present code checks the first condition only in part, and it treats a failure of the second as an ordinary measurement.

The check before each comparison is a chain of Valid() calls. Valid() asks whether one frame has a positive width and height and the matching number of bytes. It says nothing about the other frames. The loop in LumaWhereTheyDiffer takes its bounds from `frame` and reads `with` and `without` at the same coordinates, so a difference in size would make it read the wrong pixels, or pixels outside the smaller image.

Take an 8 x 4 frame and a 4 x 8 frame. Each holds 128 bytes, so each is valid and the present assertion passes. A comparison over the first would then ask the second for column 7, though its last column is 3. With the new check the assertion fails before any pixel is read, and it names the frame that does not match along with both sizes.

In normal running the frames come from one renderer in one test, so their sizes probably agree. That makes the check cheap insurance and not a cure for a failure I expect. It still belongs here, because a wrong size would otherwise surface as odd pixel counts, and those would send a reader looking at the trees.

The second condition matters more to someone reading a failure. LumaWhereTheyDiffer returns 0.0 when no pixel differs. That is also what it returns for a patch that is completely black, so the caller cannot tell an absent billboard from a perfectly dark one. In a test whose purpose is to show that the billboard darkens at midnight, those two results should not look alike.

Suppose the noon frames are identical. The present function gives `byNight` as 0.0 and `brightByNight` as 0, and the noon brightness is 0.0 as well, since it is a mean over the same empty set of pixels. The ratio `byNight / billboard.luma` is then 0.0 / 0.0, which is not a number, and no less-than comparison holds for it. The test fails, but with the message that the billboard stays lit at midnight, 0 against 0, which is the opposite of what happened.

I therefore want the function to report whether it had anything to measure. It returns a bool and writes the mean through a pointer, beside the bright-pixel count that it already hands back that way. With identical noon frames it returns false, and the test stops there and says that there was no billboard at noon to look for at midnight. With any differing pixel the mean is the same quotient as before.

A negative mean as a marker for "nothing" would be a smaller change, but it would still flow into the ratio if a caller forgot to look at it, and a negative ratio would pass the less-than check. A bool that the caller wraps in an assertion leaves less room for that mistake. I leave the mean untouched on failure, so the function never hands out a made-up brightness.

One more zero remains possible. A billboard drawn completely black at noon over a lighter background has differing pixels, so the function succeeds, yet `billboard.luma` is 0.0 and the division is still meaningless. The ground's noon brightness already has an assertion that it is above zero before it is used as a divisor. The billboard's brightness is a divisor in the same expression, so it gets the same treatment next to it.

The model test has a similar problem with its messages. When hiding the root changes no pixel, the foliage count is 0, so the test reports "no crown". It then compares 0 with twice 0 and reports "a bare trunk", and the brightness check adds "unlit at noon". None of the three says that the tree is simply not in the picture. One failure that states this is more useful.

I use ADD_FAILURE and `continue` there instead of a fatal assertion. The loop goes through several distances, and a tree missing at one of them says nothing certain about the others, so the remaining distances are still worth drawing. The test fails all the same, because a recorded failure counts whether or not the loop goes on. When the tree does show, the three existing expectations run with their limits unchanged.

For the size check I prefer one helper, Comparable, that takes named frames and returns an AssertionResult, over longer conditions at both call sites. The billboard test has four frames, and a bare boolean over all of them would not say which one is wrong. The helper checks wholeness first, so a frame that was never read back is reported as such and not as a size mismatch.

These rules should be pinned down without a renderer, since a real view that goes wrong in exactly these ways is hard to arrange. Small frames filled by hand are enough. One test covers equal sizes, swapped dimensions with equal byte counts, a frame one byte short and an empty frame. Another uses two frames that differ by 6 per channel, below the tolerance of 12, and expects no tree and no measurement.

The last one paints two white pixels for the tree on a black 8 x 4 frame. The frame to be measured is white at one of them and also at a third place where the noon frames agree. The expected result is two pixels measured, one of them bright, and a mean halfway between white and black. The third pixel must not count, which guards the rule that only the tree's own pixels are judged. I compute the expected mean with Luma itself, so the test does not depend on its channel weights.

@@ -92,6 +92,28 @@
     return false;
 }
 
+struct NamedFrame {
+    const char* name;
+    const Frame* frame;
+};
+
+// Whether the frames can be compared pixel by pixel: each read back whole,
+// all of one size. A failure names the first that does not fit.
+::testing::AssertionResult Comparable(const std::vector<NamedFrame>& frames) {
+    for (const NamedFrame& named : frames) {
+        const Frame& frame = *named.frame;
+        const Frame& first = *frames.front().frame;
+        if (!frame.Valid())
+            return ::testing::AssertionFailure() << named.name << " is not a whole frame: " << frame.width << " x "
+                                                 << frame.height << " in " << frame.rgba.size() << " bytes";
+        if (frame.width != first.width || frame.height != first.height)
+            return ::testing::AssertionFailure()
+                   << named.name << " is " << frame.width << " x " << frame.height << ", but "
+                   << frames.front().name << " is " << first.width << " x " << first.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pixels where `with` shows the tree that `without` lacks.
 struct TreePixels {
     int pixels = 0;
@@ -116,8 +138,10 @@
 }
 
 // The mean brightness of `frame` over the pixels where `with` and
-// `without` differ.
-double LumaWhereTheyDiffer(const Frame& frame, const Frame& with, const Frame& without, int* brightPixels) {
+// `without` differ, and how many of them are bright. False, the mean left
+// as it was, when they differ nowhere: nothing to measure is not darkness.
+bool LumaWhereTheyDiffer(const Frame& frame, const Frame& with, const Frame& without, double* mean,
+                         int* brightPixels) {
     long sum = 0;
     int pixels = 0;
     *brightPixels = 0;
@@ -129,7 +153,9 @@
             sum += luma;
             if (luma > 60) ++*brightPixels;
         }
-    return pixels > 0 ? double(sum) / pixels : 0.0;
+    if (pixels == 0) return false;
+    *mean = double(sum) / pixels;
+    return true;
 }
 
 double MeanLuma(const Frame& frame, const Rect& area) { return Luma(Mean(frame, area)); }
@@ -161,13 +187,17 @@
         root->SetVisible(false);
         const Frame without = DrawAt(kNoon, sight.eye, sight.target, name + "_without");
         root->SetVisible(true);
-        ASSERT_TRUE(with.Valid() && without.Valid());
+        ASSERT_TRUE(Comparable({{"with", &with}, {"without", &without}}));
 
         // A leafy crown, green and lit, many times the size of the trunk
         // it stands on.
         const TreePixels tree = TreeIn(with, without);
         std::printf("%s: the tree covers %d pixels: %d leaves, %d bark, brightness %.1f\n", name.c_str(),
                     tree.pixels, tree.foliage, tree.bark, tree.luma);
+        if (tree.pixels == 0) {
+            ADD_FAILURE() << "the tree does not show: the view is the same without it";
+            continue;
+        }
         EXPECT_GT(tree.foliage, 200) << "no crown";
         EXPECT_GT(tree.foliage, 2 * tree.bark) << "a bare trunk";
         EXPECT_GT(tree.luma, 30.0) << "unlit at noon";
@@ -191,7 +221,10 @@
     const Frame noonWithout = DrawAt(kNoon, sight.eye, sight.target, "billboard_noon_without");
     const Frame nightWithout = DrawAt(kMidnight, sight.eye, sight.target, "billboard_midnight_without");
     MoveTree(tree, foot);
-    ASSERT_TRUE(noon.Valid() && night.Valid() && noonWithout.Valid() && nightWithout.Valid());
+    ASSERT_TRUE(Comparable({{"noon", &noon},
+                            {"night", &night},
+                            {"noonWithout", &noonWithout},
+                            {"nightWithout", &nightWithout}}));
 
     // Noon: a green crown, lit.
     const TreePixels billboard = TreeIn(noon, noonWithout);
@@ -202,16 +235,81 @@
     // Midnight: it darkens as the ground between it and the eye does, and
     // none of it shines.
     int brightByNight = 0;
-    const double byNight = LumaWhereTheyDiffer(night, noon, noonWithout, &brightByNight);
+    double byNight = 0.0;
+    ASSERT_TRUE(LumaWhereTheyDiffer(night, noon, noonWithout, &byNight, &brightByNight))
+        << "no billboard at noon to look for at midnight";
     const Rect ground{0, noon.height * 3 / 4, noon.width, noon.height / 4};
     const double groundNoon = MeanLuma(noonWithout, ground), groundNight = MeanLuma(nightWithout, ground);
     std::printf("billboard: %d pixels, brightness %.1f at noon, %.1f at midnight (%d bright); ground: %.1f, %.1f\n",
                 billboard.pixels, billboard.luma, byNight, brightByNight, groundNoon, groundNight);
     ASSERT_GT(groundNoon, 0.0);
+    ASSERT_GT(billboard.luma, 0.0) << "a black billboard at noon cannot darken";
     EXPECT_LT(byNight / billboard.luma, 1.25 * groundNight / groundNoon)
         << "the billboard stays lit at midnight: " << byNight << " against " << billboard.luma
         << " at noon, while the ground darkens from " << groundNoon << " to " << groundNight;
     EXPECT_LT(brightByNight, billboard.pixels / 100) << "a bright crown at midnight";
 }
 
+// The comparisons themselves, on small frames made by hand.
+const Rgb kBlack{0, 0, 0};
+const Rgb kWhite{255, 255, 255};
+
+void Paint(Frame* frame, int x, int y, const Rgb& colour) {
+    uint8_t* p = &frame->rgba[(size_t(y) * frame->width + x) * 4];
+    p[0] = uint8_t(colour.r);
+    p[1] = uint8_t(colour.g);
+    p[2] = uint8_t(colour.b);
+    p[3] = 255;
+}
+
+Frame PlainFrame(int width, int height, const Rgb& colour) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.resize(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Paint(&frame, x, y, colour);
+    return frame;
+}
+
+TEST(TreeFrameTest, FramesCutShortOrOfAnotherSizeDoNotCompare) {
+    const Frame frame = PlainFrame(8, 4, kBlack), same = PlainFrame(8, 4, kWhite);
+    EXPECT_TRUE(Comparable({{"frame", &frame}, {"same", &same}}));
+    // As many bytes, in other rows.
+    const Frame turned = PlainFrame(4, 8, kBlack);
+    EXPECT_FALSE(Comparable({{"frame", &frame}, {"turned", &turned}}));
+    Frame cut = same;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(Comparable({{"frame", &frame}, {"cut", &cut}}));
+    Frame none;
+    EXPECT_FALSE(Comparable({{"none", &none}, {"frame", &frame}}));
+}
+
+TEST(TreeFrameTest, FramesAlikeShowNoTreeAndGiveNoBrightness) {
+    const Frame without = PlainFrame(8, 4, kBlack);
+    const Frame with = PlainFrame(8, 4, Rgb{6, 6, 6});  // within the tolerance
+    EXPECT_EQ(TreeIn(with, without).pixels, 0);
+    double mean = -1.0;
+    int bright = -1;
+    EXPECT_FALSE(LumaWhereTheyDiffer(PlainFrame(8, 4, kWhite), with, without, &mean, &bright));
+    EXPECT_EQ(mean, -1.0);
+    EXPECT_EQ(bright, 0);
+}
+
+TEST(TreeFrameTest, OnlyTheTreesPixelsAreMeasured) {
+    const Frame without = PlainFrame(8, 4, kBlack);
+    Frame with = without, night = without;
+    Paint(&with, 2, 1, kWhite);
+    Paint(&with, 7, 3, kWhite);
+    // One of the tree's pixels shines, and one beside the tree.
+    Paint(&night, 7, 3, kWhite);
+    Paint(&night, 0, 0, kWhite);
+    EXPECT_EQ(TreeIn(with, without).pixels, 2);
+    double mean = 0.0;
+    int bright = 0;
+    ASSERT_TRUE(LumaWhereTheyDiffer(night, with, without, &mean, &bright));
+    EXPECT_EQ(bright, 1);
+    EXPECT_DOUBLE_EQ(mean, (Luma(kWhite) + Luma(kBlack)) / 2.0);
+}
+
 }  // namespace
